Add a `-p` option to the key generator, called as `minisign_keygen -p <dir>`, that recreates `minisign.pub` and `minisign.pub.b64` from the `minisign.key` already in that directory. Today the program only makes a new pair, so someone who has lost a public file must replace the signing key to get it back. With `-p` the secret-key file must stay untouched, and a missing or malformed one must give exit status 1. The plain `<dir>` form keeps working as it does now.

The program accepts exactly one argument, because `main` returns 2 whenever `argc` is not 2. Past that check it always calls `crypto_sign_keypair` and fills `keyid` from `randombytes_buf`, then writes `minisign.key`, `minisign.pub` and `minisign.pub.b64`. Every successful run therefore creates a new identity. If `minisign.pub.b64` is deleted while the secret key is still good, running the tool again does produce the file, but for a different key, and it replaces `minisign.key` as well. Builds that already carry the old public key would then probably reject anything signed with the new one.

Nothing random is needed to restore the public files. The blob consists of the two bytes `Ed`, the eight bytes of `keyid` and `pk`. The secret-key file should hold the key id and the full Ed25519 secret key, and libsodium can take the public key out of the latter with `crypto_sign_ed25519_sk_to_pk`. So `-p` only has to change where `pk`, `sk` and `keyid` come from. The code that formats the public files can stay shared, which is better than a second copy of it that could drift from the first. I prefer an explicit option to reusing an existing `minisign.key` automatically, because the plain form makes a new pair today and scripts may depend on that.

Reading goes into a small helper, `read_key`. It skips the first line, requires exactly 16 hex digits followed by a newline, and decodes the rest as Base64 in the original variant, allowing newlines. Both decoded lengths must match, 8 bytes for the id and `crypto_sign_SECRETKEYBYTES` for the key, so a truncated file is refused. The helper does not compare the first line's text, since the two fields after it are strict enough to reject an unrelated file. This layout has to agree with what the program writes into `secfile`, and a round trip will confirm that. The text buffer is wiped after parsing, in keeping with how `main` treats `sk` and `secfile`.

In `main`, `argc` of 3 with `-p` first selects the new mode, and the directory becomes the last argument in both forms. The write of `minisign.key` is skipped under `-p`, so the existing file is only read. If `read_key` fails, `main` returns 1 before writing anything, the same status it uses for a failed write. The usage comment at the top needs the second form too.

Take `minisign_keygen -p keys`. Under the present check `argc` is 3, so the result is exit status 2 and no files. With the option, a valid `keys/minisign.key` gives status 0 and two rewritten public files, while a missing one gives status 1. `minisign_keygen keys` has `argc` 2 both before and after, and still makes a new pair and writes three files. Two arguments without `-p` first, such as `a b`, still give 2.

A test should generate a pair, save copies of all three files, delete the public ones and run with `-p`. The recreated files must match the copies byte for byte, and `minisign.key` must be unchanged. It should also cut the secret-key file short in the middle of the Base64 line and expect status 1 with no public files created.

@@ -1,5 +1,7 @@
 /* Makes a minisign Ed25519 key pair for signing dev releases.
- * Usage: minisign_keygen <dir>
+ * Usage: minisign_keygen [-p] <dir>
+ * With -p no pair is made: the key comes from the existing <dir>/minisign.key,
+ * which is left alone, and only the two public files are written.
  * Writes <dir>/minisign.pub (minisign public-key file), <dir>/minisign.pub.b64
  * (Base64 of that whole file, as the update-key build setting wants it) and
  * <dir>/minisign.key (our own secret-key format, read by tallix-devserver). */
@@ -21,6 +23,29 @@
   return 1;
 }
 
+/* Reads <dir>/minisign.key: a title line, the key id in hex, the key in Base64. */
+static int read_key(const char *dir, unsigned char *keyid, unsigned char *sk) {
+  char path[4096], text[512];
+  const char *id;
+  size_t len, idlen = 0, sklen = 0;
+  FILE *f;
+  int ok;
+  snprintf(path, sizeof path, "%s/minisign.key", dir);
+  f = fopen(path, "rb");
+  if (!f) return 0;
+  len = fread(text, 1, sizeof text - 1, f);
+  text[len] = '\0';
+  fclose(f);
+  id = strchr(text, '\n');
+  ok = id && strlen(id) > 18 && id[17] == '\n' &&
+       sodium_hex2bin(keyid, 8, id + 1, 16, NULL, &idlen, NULL) == 0 && idlen == 8 &&
+       sodium_base642bin(sk, crypto_sign_SECRETKEYBYTES, id + 18, strlen(id + 18), "\n", &sklen,
+                         NULL, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+       sklen == crypto_sign_SECRETKEYBYTES;
+  sodium_memzero(text, sizeof text);
+  return ok;
+}
+
 int main(int argc, char **argv) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   unsigned char keyid[8], blob[2 + 8 + crypto_sign_PUBLICKEYBYTES];
@@ -29,11 +54,19 @@
   char keyhex[17], pubfile[512], secfile[512];
   char pub64[sodium_base64_ENCODED_LEN(sizeof pubfile, sodium_base64_VARIANT_ORIGINAL)];
   unsigned long long num = 0;
-  int i;
+  const char *dir;
+  int i, pub_only;
 
-  if (argc != 2 || sodium_init() < 0) return 2;
-  crypto_sign_keypair(pk, sk);
-  randombytes_buf(keyid, sizeof keyid);
+  pub_only = argc == 3 && strcmp(argv[1], "-p") == 0;
+  if ((argc != 2 && !pub_only) || sodium_init() < 0) return 2;
+  dir = argv[argc - 1];
+  if (pub_only) {
+    if (!read_key(dir, keyid, sk)) return 1;
+    crypto_sign_ed25519_sk_to_pk(pk, sk);
+  } else {
+    crypto_sign_keypair(pk, sk);
+    randombytes_buf(keyid, sizeof keyid);
+  }
   memcpy(blob, "Ed", 2);
   memcpy(blob + 2, keyid, 8);
   memcpy(blob + 10, pk, sizeof pk);
@@ -48,10 +81,10 @@
   sodium_bin2base64(pub64, sizeof pub64, (const unsigned char *)pubfile, strlen(pubfile),
                     sodium_base64_VARIANT_ORIGINAL);
   sodium_memzero(sk, sizeof sk);
-  if (!write_file(argv[1], "minisign.key", secfile, 1)) return 1;
+  if (!pub_only && !write_file(dir, "minisign.key", secfile, 1)) return 1;
   sodium_memzero(secfile, sizeof secfile);
   sodium_memzero(sk64, sizeof sk64);
-  if (!write_file(argv[1], "minisign.pub", pubfile, 0)) return 1;
-  if (!write_file(argv[1], "minisign.pub.b64", pub64, 0)) return 1;
+  if (!write_file(dir, "minisign.pub", pubfile, 0)) return 1;
+  if (!write_file(dir, "minisign.pub.b64", pub64, 0)) return 1;
   return 0;
 }
